Reading an integer and printing a number with one decimal both do avoidable work on each call. The digits of an integer are scanned twice, and a printed number goes through printf formatting and is then taken apart and rebuilt because of the locale. These conversions run per metadata value, so make them cheaper. Their results must stay the same under any host locale.

ParseInteger looks at its digits twice. It first calls find_first_not_of(kDigits) on the text behind the sign, which looks up each character in a set of ten, and then hands exactly that range to std::from_chars, which checks the same characters again while it converts them. FormatOneDecimal has a similar detour. It calls snprintf with "%.1f", which interprets a format string and consults the locale, then searches the output for whatever stands between the digits and builds a second text with a point in its place. Both functions are called for single metadata values, integers from EXIF records and focal lengths or apertures in lens texts, so the cost probably recurs many times per image.

The first scan in ParseInteger is redundant because std::from_chars stops by itself at the first character that is no decimal digit. The one thing to check is a second sign, since SplitSign takes only one. The magnitude is a std::uint32_t, and for unsigned types from_chars accepts no minus, and it never accepts a plus. Passing the whole of rest is therefore safe. I prefer this to a hand-written digit loop, which would have to do its own overflow check, while from_chars reports an overflow and still consumes all the digits.

For printing, std::to_chars with std::chars_format::fixed and precision 1 is defined to write what printf writes in the C locale. That removes the cause of the rebuilding, because the separator is always a point. Caching the locale's separator would keep the format parsing and add state that can go stale, so I rule that out. The parsing side of the header already relies on from_chars, so to_chars needs no new include, and <cstdio> has no further use once snprintf is gone.

With "400 800", the present ParseInteger finds a length of 3, passes "400" on and gets 400; the new one passes "400 800", and from_chars stops at the blank with 400. With "+-1", rest is "-1": today the length is 0 and the empty range yields invalid_argument, hence 0, and afterwards the minus yields the same error and the same 0. For 2.8 under a locale with a decimal comma, snprintf writes "2,8", which is cut to "2" and extended by '.' and '8'; to_chars writes "2.8" directly.

NaN and the infinities need a check, because to_chars could write a sign before a NaN, but the infinities return before the buffer is reached, and the test for negative NaN expects "nan". The buffer can stay as it is, since to_chars needs no room for a terminator. I keep the empty string as the answer to a failed conversion, now decided by result.ec. Tests should pin down "+-1" and "400 800" for integers, and for printing a tie such as 0.25, which gives "0.2", a small negative such as -0.04, which gives "-0.0", and the largest double.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -50,9 +49,10 @@
 
 std::int32_t ParseInteger(std::string_view text) noexcept {
   const auto [negative, rest] = SplitSign(text);
-  const std::size_t length = std::min(rest.find_first_not_of(kDigits), rest.size());
+  // Being unsigned, the magnitude takes no second sign; it ends at the first character that is no
+  // digit.
   std::uint32_t magnitude = 0;
-  const auto result = std::from_chars(rest.data(), rest.data() + length, magnitude);
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
   if (result.ec == std::errc::invalid_argument) return 0;
 
   constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -82,14 +82,9 @@
   if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
 
   char buffer[kLongestNumber];
-  const int length = std::snprintf(buffer, sizeof(buffer), "%.1f", value);
-  if (length < 0) return {};
-  const std::string_view printed(buffer, static_cast<std::size_t>(length));
-
-  // What stands between the digits depends on the locale.
-  const std::size_t point = printed.find_first_not_of("-0123456789");
-  std::string text(printed.substr(0, point));
-  text += '.';
-  text += printed.back();
-  return text;
+  // Rounds as printf's "%.1f" does, but writes a point under every locale.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 1);
+  if (result.ec != std::errc()) return {};
+  return std::string(buffer, result.ptr);
 }
